The settings tests check several limits only far away from where they take effect. The slowest allowed PARVANE_SPEED is never accepted in a test, and the range of the speed key in the configuration file is not checked at its ends. The 200-byte limit on quoted values is tried only with a 1000-byte value, and the cap of 20 warnings only with a thousand. An off-by-one mistake in any of these could go unnoticed. Please have the tests cover these limits at their exact values, without changing what ReadSettings does.

These tests describe limits that users meet in messages and in the log: a speed range from 0.001 to 100000, quoted values cut after 200 bytes, and 20 warning lines before a summary. The weakness is where the inputs sit. They are mostly far beyond a limit, so they show that the limit exists, but not exactly where it lies.

The speed variable is the simplest case. The present lines accept 2.5 and 100000, so the upper end of the range is pinned as allowed, but its counterpart 0.001 is missing beside it. If the lower comparison refused 0.001 itself, those two checks would still pass, although the message promises a number "from 0.001". Reading PARVANE_SPEED as "0.001" and expecting 0.001 closes that. Comparing with EXPECT_EQ is reasonable here, because a correctly rounded decimal parse gives the same double as the literal, and the neighbouring checks already compare speeds this way.

The speed key of the file deserves its own check. The test just before the new one uses "fast", which fails because it is not a number at all and so says nothing about the range. The file and the variable probably share one range check, but a test should not depend on that. I therefore read 0.001 and 100000 from the file and expect both values back. Then I try 0.0009 and 100000.1 and expect the full message, with the path, "line 2", the section, the key and the quoted value. The line number follows from the text, since speed stands directly below the [replay] line.

For quoting, the present input is 1000 nines, and the expected message holds 200 nines followed by "...". An implementation that already cut at exactly 200 bytes would produce the same message for that input. With exactly 200 nines the two behaviours differ: the correct message quotes all 200 with no dots, while the mistaken one appends "..." to a value that lost nothing. With 201 nines the message has to contain the cut form again. These two lengths together fix the limit from both sides.

I use PARVANE_LOOP for these two lengths rather than PARVANE_SPEED. It takes only 0 or 1, so a long run of nines is refused without any question about how large a number may be parsed. The expected text "it must be 0 or 1" already appears in the same test. The existing string named cut can serve the 201-byte case as it is, so only the uncut string is new. I leave out escapes at the boundary, because whether the 200 bytes are counted before or after escaping is a separate question that these checks do not settle.

The warning cap has the same shape. A thousand unknown sections give 20 warning lines and a summary that counts the other 980. That does not tell what happens when the warnings just fit. With 20 unknown sections I expect 20 lines, the last section being reported as section19 on line 20, and no mention of "more warnings". A summary counting zero further warnings would pass the present test, and so would a cap that dropped the twentieth warning whenever there was nothing beyond it. Both would fail the new one.

I considered turning the thousand-section test into a loop over several counts, but the expected outcomes differ in kind: one ends with a summary and the other must not have one. A separate test keeps each expectation plain and gives a failure a clear name. I also do not test 21 sections, because that would pin the wording of a summary for a single remaining warning, and the existing text only establishes the plural with 980.

Nothing in ReadSettings has to change, and every existing check stays as it is. The new cases need only the helpers already used here, gmock matchers and the standard library, so no further include is required. Configure writes the same platform.conf each time, which suits the sequence of small files in the speed test, since each one is read before the next replaces it.

@@ -165,6 +165,8 @@
     EXPECT_EQ(settings.mReplay.mSpeed, 2.5);
     EXPECT_FALSE(settings.mReplay.mLoop);
     EXPECT_TRUE(Read({{"PARVANE_LOOP", "1"}}).mReplay.mLoop);
+    // Both ends of the range are allowed themselves.
+    EXPECT_EQ(Read({{"PARVANE_SPEED", "0.001"}}).mReplay.mSpeed, 0.001);
     EXPECT_EQ(Read({{"PARVANE_SPEED", "100000"}}).mReplay.mSpeed, 100000.0);
 }
 
@@ -197,6 +199,12 @@
     const std::string cut = std::string(200, '9') + "...";
     EXPECT_EQ(ErrorOf({{"PARVANE_SPEED", std::string(1000, '9')}}),
               "PARVANE_SPEED is '" + cut + "': it must be a decimal number from 0.001 to 100000");
+    // Exactly 200 bytes are still quoted whole; one byte more brings the cut.
+    const std::string whole(200, '9');
+    EXPECT_EQ(ErrorOf({{"PARVANE_LOOP", whole}}),
+              "PARVANE_LOOP is '" + whole + "': it must be 0 or 1");
+    EXPECT_EQ(ErrorOf({{"PARVANE_LOOP", whole + "9"}}),
+              "PARVANE_LOOP is '" + cut + "': it must be 0 or 1");
 }
 
 TEST(SettingsTest, BluetoothAddressBecomesUpperCase)
@@ -366,6 +374,19 @@
                      "to 100000");
 }
 
+TEST_F(ConfiguredSettingsTest, TheSpeedRangeOfTheFileIncludesItsEnds)
+{
+    // The ends are allowed themselves, and a value just outside either of them is refused.
+    EXPECT_EQ(Read({}, Configure("[replay]\nspeed=0.001\n")).mReplay.mSpeed, 0.001);
+    EXPECT_EQ(Read({}, Configure("[replay]\nspeed=100000\n")).mReplay.mSpeed, 100000.0);
+    for (const char *speed : {"0.0009", "100000.1"}) {
+        const std::string file = Configure(std::string("[replay]\nspeed=") + speed + "\n");
+        EXPECT_EQ(ErrorOf({}, file),
+                  file + ": line 2: [replay] speed is '" + speed +
+                      "': it must be a decimal number from 0.001 to 100000");
+    }
+}
+
 TEST_F(ConfiguredSettingsTest, WarningsAreLoggedEachInOneLine)
 {
     // An unknown key or section gives a warning that lists the known names and does not stop the
@@ -394,6 +415,23 @@
                   ": line 3: unknown key 'port' in [control]; known are enabled, allow\n");
 }
 
+TEST_F(ConfiguredSettingsTest, WarningsThatJustFitAreLoggedWithoutASummary)
+{
+    // Twenty unknown sections are as many as are logged one by one, so the last one is still
+    // named and there is nothing left to count.
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += "[section" + std::to_string(i) + "]\n";
+    }
+    const std::string file = Configure(text);
+    StderrCapture capture;
+    Read({}, file);
+    const std::string log = capture.Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 20);
+    EXPECT_THAT(log, testing::HasSubstr(file + ": line 20: unknown section [section19]"));
+    EXPECT_THAT(log, testing::Not(testing::HasSubstr("more warnings")));
+}
+
 TEST_F(ConfiguredSettingsTest, ForeignFilesDoNotFloodTheLog)
 {
     // A thousand unknown sections give 20 warning lines and a summary line counting the other 980,
